The catalog fuzz target does avoidable work on every input that is a list of entries. It cuts the input into the maximum number of parts before it looks at the first entry, and it builds the same temporary path again each time. This setup should cost only what the entries actually need, so that fuzzing time goes to the catalog loader. The table written for a given input must stay the same.

For an input without the table magic, write_entries asks split_parts for 2 * DB_MAX_TABLES + 2 parts and only then starts its loop. split_parts always returns exactly that many views, with empty ones for missing parts, so even an empty input pays for a full-size vector. The loop, however, stops at the first pair whose key and value are both empty, and whatever was split after that pair is thrown away. The function also concatenates path and ".tmp" on each call, although its only argument for path is the static system_path.

I want to read the parts lazily instead. A small helper, take_part, finds the next kPartSeparator in the unread input, returns the bytes before it and moves past it. When no separator is left, it returns everything that remains and leaves the rest empty, so later calls yield empty parts, just as split_parts pads its result. The loop then takes one key and one value per turn and needs no vector. The temporary path becomes a static next to system_path and is passed in.

The part limit needs care. The present count gives DB_MAX_TABLES + 1 pairs, and the final part keeps any extra separators. The new loop therefore runs i from 0 to DB_MAX_TABLES inclusive, and on the last turn the value is the whole remainder rather than another take_part result. Without that case, an input with too many separators would produce a different last value, and existing corpus files could change meaning.

Take the input "a", "b", "", "" and "c" joined by separators. Today all five parts are cut out and padded to the full count, "a" is stored with "b", and the loop breaks at the empty pair. With the new loop the same single entry is stored, with key and value lengths of 2 including the NUL, and the loop breaks before "c" is ever searched. For an empty input, both versions add no entry and still finish the writer; the new one just makes two lookups on an empty view instead of filling a vector. A useful check is to compare the entries of both forms for these two inputs and for one with more separators than the limit allows.

I also considered reusing one key buffer and one value buffer across entries, which would save more allocations. I leave the strings local to each turn, because a reused buffer keeps spare capacity from earlier, longer entries, and an address sanitizer could then miss a read past the end of a key or value in sstable_writer_add. The saving per run is probably modest, since creating and finishing the table file likely costs more than the splitting, but this work repeats on every entry-list input and none of it helps coverage.

@@ -16,15 +16,29 @@
 
 namespace {
 
-bool write_entries(const std::string &path, const uint8_t *data, size_t size) {
-    std::string temp = path + ".tmp";
+// Takes the part before the next separator off the front of rest; all of
+// rest when no separator is left, and empty parts from then on. Cuts where
+// split_parts does, but only as far as the caller reads.
+std::string_view take_part(std::string_view &rest) {
+    constexpr std::string_view separator = morva::fuzz::kPartSeparator;
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
+bool write_entries(const std::string &path, const std::string &temp, const uint8_t *data, size_t size) {
     sstable_writer *w = sstable_writer_create(temp.c_str(), path.c_str(), 0);
     if (w == nullptr) return false;
-    auto parts = morva::fuzz::split_parts(data, size, 2 * DB_MAX_TABLES + 2);
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty() && parts[i + 1].empty()) break;
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    // One entry more than there are table slots; the value of that last
+    // entry keeps any further separators.
+    for (size_t i = 0; i <= DB_MAX_TABLES; ++i) {
+        std::string_view key_part = take_part(rest);
+        std::string_view value_part = i < DB_MAX_TABLES ? take_part(rest) : rest;
+        if (key_part.empty() && value_part.empty()) break;
         // Entries are stored as C strings with their NUL, as the engine writes them.
-        std::string key(parts[i]), value(parts[i + 1]);
+        std::string key(key_part), value(value_part);
         sstable_writer_add(w, key.c_str(), key.size() + 1, value.c_str(), value.size() + 1, SSTABLE_FLAG_VALUE);
     }
     int32_t rc = sstable_writer_finish(w);
@@ -52,9 +66,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string prefix = morva::fuzz::scratch_path("db");
     static const std::string system_path = prefix + ".system";
+    static const std::string temp_path = system_path + ".tmp";
     static const uint8_t kMagic[4] = {0x54, 0x4E, 0x53, 0x4D};
     bool raw = size >= 4 && std::memcmp(data, kMagic, 4) == 0;
-    if (!(raw ? morva::fuzz::write_file(system_path, data, size) : write_entries(system_path, data, size))) return 0;
+    bool written = raw ? morva::fuzz::write_file(system_path, data, size)
+                       : write_entries(system_path, temp_path, data, size);
+    if (!written) return 0;
 
     db_handle db;
     std::memset(&db, 0, sizeof db);
